SoundObject keeps a static record of plays by name: the last name, the last position and how many requests there were. Tests of the callers are meant to rely on it, but the SoundObject tests check none of it. The record also outlives a test, and the fixture does not reset it as it does the sound, music and pause switches. Please have every test here start and finish with an empty record. Also cover what a play by name records, both when an emitter answers and when none does, so that a broken record is caught here.

The fixture already treats static state as a hazard. SetUp sets SoundManager::isSound, SoundManager::isMusic and GameRules::isPaused before it creates anything, and TearDown sets them again before it calls EngineTest::TearDown. SoundObject has three more public statics of the same kind: lastSingletonName, lastSingletonPosition and singletonCount. These fixture lines do not touch them. EngineTest resets the engine, but the record belongs to a game class, so that reset probably leaves it alone.

That matters because the header gives the record a purpose: it holds the last request by name, whether or not an emitter answered it, and it serves the developer panel and the tests of the callers. If the record goes wrong, those other tests either fail for a confusing reason or pass when they should not. The tests of SoundObject itself are the right place to pin it down. The unknown-name test comes closest, yet after its two plays it only checks the log line, that the other emitter stays silent, and that GetSingleton returns nullptr.

The leftover count is easy to show with numbers. Suppose an earlier test in the same process makes three plays by name and the unknown-name test then makes its two. With the present fixture singletonCount would read 5 after them, whereas the same test run alone would read 2. An expectation of exactly 2 would therefore depend on which tests ran before. Once the record is emptied in SetUp, the count reads 2 in both situations, and the expectation can be a plain number.

I could instead read singletonCount at the start of a test and compare against that value plus the number of plays. That works for the count, but it does nothing for a stale name or position, and each new test would have to remember it. Clearing in the fixture follows what is already done for the switches, so I choose that. The three assignments go into one static helper, ClearPlayRecord, because SetUp and TearDown both need them and should not drift apart.

The order inside the two functions deserves some care. In SetUp the clearing comes right after EngineTest::SetUp and before the manager is created. In TearDown it comes after EngineTest::TearDown, so that a play by name made while objects are being destroyed cannot leave an entry behind for the next test. The switches keep their present position. The file's opening comment names only the switches as state that is reset on both sides, so it has to mention the record as well.

In the unknown-name test I add the count and the name directly after the two plays. This sits well next to the existing log check: the report appears once, while the record counts 2 requests. I place these checks before the later GetSingleton call, so that they depend on the plays alone and not on a lookup of the same name.

A new test then follows the record step by step. It starts by checking that the count is 0 and the name is empty, which pins the fixture's own work. A play of Bell at (7, 2) must record that name, the position (7, 2, 0) and a count of 1, and the emitter must play. A request for NoSuchBell at (3, 4, 5) has no emitter, yet it must still raise the count to 2 and record (3, 4, 0). The z of 5 is lost because the Vector3 overload passes the position on as a Vector2. The source of Bell must stay at (7, 2, 0), which shows that the record and the placement are separate things. A plain play of Bell brings the count to 3.

Two details keep the new test safe. It asks for NoSuchBell rather than NoSuchSound, because the once-per-name report probably remembers names across tests, and reusing the name could take away the single line that the unknown-name test expects. After the plain play I check only the name and the count, because the header does not say what position a play without one records, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * each test, and emitters are then made inactive, filled in and woken. Most checks set a field or
  * call a setter, run some frames so the emitter updates its source, and read the source back. The
  * expected numbers rest on frames of 1/60 s, so 30 frames are half a second. The sound, music and
- * pause switches are static and outlive a test, so the fixture resets them on both sides.
+ * pause switches and the record of plays by name are static and outlive a test, so the fixture
+ * resets them on both sides.
  */
 #include <cmath>
 
@@ -43,6 +44,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Plays by name that another test made would shift the counts read here.
+        ClearPlayRecord();
         // Switches left over from another test would silence emitters here, so they are set before
         // anything is created.
         SoundManager::isSound = SoundManager::isMusic = true;
@@ -65,6 +68,15 @@
         SoundManager::isSound = SoundManager::isMusic = true;
         GameRules::isPaused = false;
         EngineTest::TearDown();
+        // Last, so that a play made while the objects go away is forgotten too.
+        ClearPlayRecord();
+    }
+    // Empties what SoundObject remembers of the plays by name: the last name and position, and the
+    // count.
+    static void ClearPlayRecord() {
+        SoundObject::lastSingletonName.clear();
+        SoundObject::lastSingletonPosition = Vector3();
+        SoundObject::singletonCount = 0;
     }
     // An emitter built the way a template builds one: fields first, then it wakes.
     SoundObject* Emitter(const char* name, const char* tag = "", SoundType type = SoundType::World,
@@ -304,9 +316,38 @@
     SoundObject* other = Emitter("Other", "Other");
     SoundObject::SingletonPlay("NoSuchSound", Vector2(1, 1));
     SoundObject::SingletonPlay("NoSuchSound");
+    // The log line comes once, but the record counts both requests.
+    EXPECT_EQ(SoundObject::singletonCount, 2);
+    EXPECT_EQ(SoundObject::lastSingletonName, "NoSuchSound");
     EXPECT_EQ(log.Count("[SoundSystem] No sound is registered as 'NoSuchSound'"), 1);
     EXPECT_FALSE(other->audioSource->isPlaying());
     EXPECT_EQ(SoundObject::GetSingleton("NoSuchSound"), nullptr);
+}
+
+// Tests of the callers read the record of plays by name, so it has to hold each request, whether or
+// not an emitter answers it.
+TEST_F(SoundObjectTest, PlaysByNameAreRecordedWithOrWithoutAnAnswer) {
+    testutil::LogCapture log;
+    EXPECT_EQ(SoundObject::singletonCount, 0) << "each test starts with an empty record";
+    EXPECT_EQ(SoundObject::lastSingletonName, "");
+
+    SoundObject* bell = Emitter("Bell", "Bell");
+    SoundObject::SingletonPlay("Bell", Vector2(7, 2));
+    EXPECT_EQ(SoundObject::lastSingletonName, "Bell");
+    EXPECT_EQ(SoundObject::lastSingletonPosition, Vector3(7, 2, 0));
+    EXPECT_EQ(SoundObject::singletonCount, 1);
+    EXPECT_TRUE(bell->audioSource->isPlaying());
+
+    // Nobody answers this one. It is recorded all the same, without its z, and the bell stays put.
+    SoundObject::SingletonPlay("NoSuchBell", Vector3(3, 4, 5));
+    EXPECT_EQ(SoundObject::lastSingletonName, "NoSuchBell");
+    EXPECT_EQ(SoundObject::lastSingletonPosition, Vector3(3, 4, 0));
+    EXPECT_EQ(SoundObject::singletonCount, 2);
+    EXPECT_EQ(bell->audioSource->transform()->position(), Vector3(7, 2, 0));
+
+    SoundObject::SingletonPlay("Bell");
+    EXPECT_EQ(SoundObject::lastSingletonName, "Bell");
+    EXPECT_EQ(SoundObject::singletonCount, 3) << "a play without a position counts as well";
 }
 
 // A new clip does not cut in. The change scale runs down to 0, the clip is swapped there, and the
